The test that forces failed writes claims that a message placed again must carry the group's copy of every field, yet it compares only content, destination, LinkID and service id. It runs only on CMPP 3.0, with texts far shorter than their fields allow. A held copy that lost the source number, format, part numbers or a flag, or cut a long text, would pass. Check the remaining fields a Message sets, at full length too, and on 2.0 as well as 3.0. The test where a link stays down should check what its messages carry too, because today it looks only at outcomes.

The comment above the placed-again test states the contract well: once Submit returns, the caller's storage is gone, so whatever goes out on the second link must come from the group's held copy. The checks below it are narrower than that statement. They compare LinkID, destination and a service id that is always "SVC", and they recognise the message by its content. Source number, message format, user data header flag, part numbers, status report request and the two terminal types are never set, so both sides hold defaults and a lost value could not be noticed.

The lengths are the second weakness. The LinkID is "LNK" plus i * 7919, at most nine characters for 120 messages, while the field takes twenty. The destination is at most fifteen characters, while 2.0 takes 21 and 3.0 takes 32. The content is one to three digits, while a message may hold 255 bytes. A held copy with a buffer slightly too small, or one that wants room for a terminator, would pass all of this. That is the mistake I would most expect in code that copies views into storage of its own.

The third gap is the version. The gateway, the options and the packet reader in the failing send are all fixed to V30. The 2.0 layout has narrower terminal numbers and no type bytes, so it deserves the same run.

I want one description of what a numbered message carries, used both to submit it and to judge the packet. FieldsOf derives everything from the number and the version, so the expected values need no bookkeeping. SubmitFields already holds what is read from a packet, so I extend it and use it for both roles. The alternative is more small lambdas beside linkIdOf and destOf, but they would be local to one test, and the link-down test needs the same values.

For number 12, the present test sends content "12", destination "1391", LinkID "LNK95028" and service id "SVC", with everything else at its default. With FieldsOf, 12 is a multiple of twelve, so each text fills its field. The service id is "S12S12S12S", the LinkID is "LNK95028LNK95028LNK9", the destination is "13912" repeated to 32 characters on 3.0 or 21 on 2.0, and the content is "12." repeated to 255 bytes. The format is 15, and the message is part 7 of 13.

Number 6 shows the short side. Today it carries "6", "1390000001" and "LNK47514". It will carry content "6.", destination "1390000006", format 8, the user data header flag set, and part 4 of 7. Its source number is left empty, because 6 % 8 is 6, so the packet must show the group's default from the options. That pins down a separate rule: an empty srcId means Options::srcId, and this must still hold after a message is placed again.

The choice of twelve is deliberate. Writes fail on multiples of kFailEvery, which is 6, so every multiple of twelve is certain to be in a failing write, and the multiples between them fail with short texts. Long and short messages therefore alternate among those placed again. If the group reuses its held entries, which is probable, a short text that follows a long one would also expose leftover bytes.

Once content is more than the bare number, it can no longer serve as the key of the outcomes. I key outcomes and the failure bookkeeping by number instead. std::stoi reads the leading digits and stops at the full stop, so "12.12.12." still gives 12 and a 255-byte content cannot overflow the conversion. The send override is a plain function pointer and can capture nothing, so the version it parses with has to sit beside the other file-level state under failedMutex, and the test sets it before the override is installed.

The packet reader gets its new offsets from the layout it already relies on. On 2.0 the destination begins 117 bytes into the body and on 3.0 at 129. The 21-byte source number and the one-byte destination count come directly before it. The user data header flag and format follow TP_pId, which is at 44 or 56, and on 3.0 the fee terminal's type is the byte before that. The existing length check runs first, so none of these reads can pass the end of a packet.

The two terminal types and the LinkID exist only on 3.0, and the Message documentation says they are ignored on 2.0. I still set them on both versions, which confirms that the submission is accepted, but compare them only on 3.0. The content is plain digits and full stops even where the user data header flag is set. Message is documented as content the caller has already coded, so I take the flag to be passed through without the library reading the content; that assumption has to hold for Submit to return None there.

The caller's storage must still die after Submit. The present code does this with a 64-byte heap block and hand-placed offsets, which cannot hold a 255-byte content. I put the whole SubmitFields on the heap, point the views into its strings, overwrite each string with 'X' once Submit returns, and let it be freed. A group that kept a view instead of a copy would then send X's or read freed memory, as before. The memcpy and memset calls go away, and with them the need for cstring.

I also tighten what counts as success after a failure. The failing write never reaches the gateway, so a logged packet for one of those numbers can only come from a later send. With maxRetries at 0, that later send is the group's second placement. I therefore collect the numbers that arrive and require every failed one among them, alongside the existing demand for error 0. The outcome's destTerminalId is compared too, since an application may match on it.

The link-down test reaches a second placement by another route: messages wait behind a rate of one per second and are given up unsent when their link dies. All eight carry the same 'w' and the same destination, so the test cannot tell whether the packets belonged to the right messages. Numbered messages solve that without touching its timing. Since every outcome there must be 0, every number must also be in the gateway's log, and each packet can be checked against its own number.

I turn the body of the main test into a function that takes the version and call it from two tests. The existing test name stays for 3.0, and a 2.0 failure shows up under its own name. A loop inside one test would hide the second version whenever the first one stops at an ASSERT. The cost is a second run of 120 messages with 20 forced failures. I accept that because lowering either count would weaken the present check.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,10 +61,19 @@
     });
 }
 
-// The fields a test checks in a CMPP_SUBMIT to one destination, read by their offsets.
+// The fields of a CMPP_SUBMIT to one destination that a Message sets, read by their offsets.
 struct SubmitFields {
     bool ok = false;
+    int pkTotal = 0;
+    int pkNumber = 0;
+    int registeredDelivery = 0;
+    std::string serviceId;
+    int feeTerminalType = 0;  // 3.0 only
+    int udhi = 0;
+    int msgFmt = 0;
+    std::string srcId;
     std::string dest;
+    int destTerminalType = 0;  // 3.0 only
     std::string content;
     std::string linkId;  // 3.0 only
 };
@@ -86,10 +94,104 @@
     const size_t end = lengthAt + 1 + length + (v30 ? 20 : 8);
     if (size != end) return fields;
     fields.ok = true;
+    fields.pkTotal = packet[12 + 8];
+    fields.pkNumber = packet[12 + 9];
+    fields.registeredDelivery = packet[12 + 10];
+    fields.serviceId = Text(packet + 12 + 12, 10);
+    // TP_pId comes after Fee_terminal_Id and, on 3.0, that terminal's type.
+    const size_t tpPid = 12 + (v30 ? 56 : 44);
+    if (v30) fields.feeTerminalType = packet[tpPid - 1];
+    fields.udhi = packet[tpPid + 1];
+    fields.msgFmt = packet[tpPid + 2];
+    fields.srcId = Text(packet + dest - 1 - 21, 21);  // DestUsr_tl stands between the two
     fields.dest = Text(packet + dest, destWidth);
+    if (v30) fields.destTerminalType = packet[dest + destWidth];
     fields.content = std::string(reinterpret_cast<const char*>(packet + lengthAt + 1), length);
     if (v30) fields.linkId = Text(packet + lengthAt + 1 + length, 20);
     return fields;
+}
+
+// Options::srcId of the groups that send numbered messages.
+constexpr const char* kGroupSrcId = "10690001";
+
+// text, repeated until it is length characters long.
+std::string Repeated(const std::string& text, size_t length) {
+    std::string repeated = text;
+    while (repeated.size() < length) repeated += text[repeated.size() % text.size()];
+    return repeated;
+}
+
+// What the message of a number carries; its content opens with the number. In every twelfth
+// message each text is as long as its field takes; some others leave srcId to the group.
+SubmitFields FieldsOf(int number, CmppVersion version) {
+    static constexpr int kFormats[] = {15, 0, 8, 4};
+    const std::string digits = std::to_string(number);
+    SubmitFields fields;
+    fields.pkTotal = number + 1;
+    fields.pkNumber = number / 2 + 1;
+    fields.registeredDelivery = number % 7 < 3 ? 1 : 0;
+    fields.serviceId = "S" + digits;
+    fields.feeTerminalType = number % 11 < 5 ? 1 : 0;
+    fields.udhi = number % 5 < 2 ? 1 : 0;
+    fields.msgFmt = kFormats[number % 4];
+    if (number % 8 != 6) fields.srcId = "106" + digits;
+    fields.dest = "139" + std::string(static_cast<size_t>(number % 12), '0') + digits;
+    fields.destTerminalType = number % 9 < 3 ? 1 : 0;
+    fields.content = digits + ".";
+    fields.linkId = "LNK" + std::to_string(number * 7919);
+    if (number % 12 == 0) {
+        fields.serviceId = Repeated(fields.serviceId, 10);
+        fields.srcId = Repeated(fields.srcId, 21);
+        fields.dest = Repeated(fields.dest, version == CmppVersion::V30 ? 32 : 21);
+        fields.content = Repeated(fields.content, 255);
+        fields.linkId = Repeated(fields.linkId, 20);
+    }
+    return fields;
+}
+
+// Submits the message of a number, its userRef the number, from storage on the heap that is
+// overwritten and freed once Submit returns.
+SubmitError SubmitNumbered(LinkGroup& group, int number, CmppVersion version) {
+    const auto fields = std::make_unique<SubmitFields>(FieldsOf(number, version));
+    Message message;
+    message.to = fields->dest;
+    message.content = std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(fields->content.data()), fields->content.size());
+    message.msgFmt = fields->msgFmt;
+    message.udhi = fields->udhi != 0;
+    message.pkTotal = static_cast<uint8_t>(fields->pkTotal);
+    message.pkNumber = static_cast<uint8_t>(fields->pkNumber);
+    message.userRef = number;
+    message.statusReport = fields->registeredDelivery != 0;
+    message.serviceId = fields->serviceId;
+    message.srcId = fields->srcId;
+    message.destTerminalType = static_cast<uint8_t>(fields->destTerminalType);
+    message.feeTerminalType = static_cast<uint8_t>(fields->feeTerminalType);
+    message.linkId = fields->linkId;
+    const SubmitError error = group.Submit(message);
+    for (std::string* text : {&fields->dest, &fields->content, &fields->serviceId, &fields->srcId,
+                              &fields->linkId})
+        text->assign(text->size(), 'X');
+    return error;
+}
+
+// The fields read from a packet are those of the message of that number.
+void ExpectOwnFields(const SubmitFields& read, int number, CmppVersion version) {
+    SCOPED_TRACE("message " + std::to_string(number) + " on " + ToString(version));
+    const SubmitFields own = FieldsOf(number, version);
+    EXPECT_EQ(read.pkTotal, own.pkTotal);
+    EXPECT_EQ(read.pkNumber, own.pkNumber);
+    EXPECT_EQ(read.registeredDelivery, own.registeredDelivery);
+    EXPECT_EQ(read.serviceId, own.serviceId);
+    EXPECT_EQ(read.udhi, own.udhi);
+    EXPECT_EQ(read.msgFmt, own.msgFmt);
+    EXPECT_EQ(read.srcId, own.srcId.empty() ? std::string(kGroupSrcId) : own.srcId);
+    EXPECT_EQ(read.dest, own.dest);
+    EXPECT_EQ(read.content, own.content);
+    if (version != CmppVersion::V30) return;
+    EXPECT_EQ(read.feeTerminalType, own.feeTerminalType);
+    EXPECT_EQ(read.destTerminalType, own.destTerminalType);
+    EXPECT_EQ(read.linkId, own.linkId);
 }
 
 // Installs a send override for one test's lifetime.
@@ -149,59 +251,68 @@
     }
 }
 
-// The first write of each message whose content is a multiple of kFailEvery fails, with every
+// The first write of each message whose number is a multiple of kFailEvery fails, with every
 // other message it carries: that link gives them all up unsent and the group places them on the
-// other link, where they go out. The contents of the failed writes are noted.
+// other link, where they go out. The numbers of the messages in failed writes are noted.
 constexpr int kFailEvery = 6;
 std::mutex failedMutex;
-std::set<std::string> failedContents;
-std::set<std::string> failedOnce;  // the multiples whose failure is spent
+CmppVersion failingVersion = CmppVersion::V30;  // what the links with failing writes speak
+std::set<int> failedNumbers;
+std::set<int> failedOnce;  // the multiples whose failure is spent
 long FailFirstWriteOfMultiples(platform::SocketHandle socket, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::vector<std::string> contents;
+    std::vector<int> numbers;
     bool fail = false;
     std::lock_guard<std::mutex> hold(failedMutex);
     for (size_t at = 0; length - at >= 12;) {
         const size_t total = test::ReadBe32(bytes + at);
         if (total < 12 || total > length - at) break;
         if (test::ReadBe32(bytes + at + 4) == test::kSubmit) {
-            const SubmitFields fields = ReadSubmit(bytes + at, total, CmppVersion::V30);
+            const SubmitFields fields = ReadSubmit(bytes + at, total, failingVersion);
             if (fields.ok) {
-                contents.push_back(fields.content);
-                fail |= std::stoi(fields.content) % kFailEvery == 0 && !failedOnce.count(fields.content);
+                const int number = std::stoi(fields.content);
+                numbers.push_back(number);
+                fail |= number % kFailEvery == 0 && !failedOnce.count(number);
             }
         }
         at += total;
     }
     if (!fail) return platform::SocketSendDirect(socket, data, length);
-    for (const std::string& content : contents) {
-        failedContents.insert(content);
-        if (std::stoi(content) % kFailEvery == 0) failedOnce.insert(content);
+    for (const int number : numbers) {
+        failedNumbers.insert(number);
+        if (number % kFailEvery == 0) failedOnce.insert(number);
     }
     return platform::kSocketError;
 }
 
 // The held copy of a message is all that is left of it once Submit has returned: the caller's
 // LinkID (and every other field) is gone, so a message placed again must carry the group's copy.
-TEST(LinkGroupHeld, MessagePlacedAgainCarriesItsOwnFields) {
+// The multiples of kFailEvery are by turns messages with every text at its longest and short ones.
+void CheckMessagesPlacedAgain(CmppVersion version) {
+    struct Outcome {
+        int32_t error;
+        std::string dest;
+    };
     test::FakeGateway gateway;
-    Serve(gateway, CmppVersion::V30, true);
+    Serve(gateway, version, true);
     std::mutex mutex;
-    std::map<std::string, int32_t> outcomes;  // content -> error
-    Options options = GroupOptions(gateway, CmppVersion::V30);
+    std::map<int64_t, Outcome> outcomes;  // by userRef, the message's number
+    Options options = GroupOptions(gateway, version);
+    options.srcId = kGroupSrcId;
     options.window = 8;
     options.maxRetries = 0;  // a failed write gives its messages up at once
     // Answers sent to a connection that a failed write has just closed are lost.
     options.responseTimeout = std::chrono::seconds(1);
     options.onSubmitResult = [&](const SubmitResultView& view) {
         std::lock_guard<std::mutex> hold(mutex);
-        outcomes[std::to_string(view.userRef)] = view.error;
+        outcomes[view.userRef] = Outcome{view.error, std::string(view.destTerminalId)};
     };
     LinkGroup group(options, 2, &kFast);
     for (const StartOutcome& outcome : group.Start()) ASSERT_EQ(outcome.result, StartResult::Accepted);
     {
         std::lock_guard<std::mutex> hold(failedMutex);
-        failedContents.clear();
+        failingVersion = version;
+        failedNumbers.clear();
         failedOnce.clear();
     }
     const ScopedOverride failing(&FailFirstWriteOfMultiples);
@@ -214,10 +325,6 @@
             20000);
     };
 
-    const auto linkIdOf = [](int i) { return "LNK" + std::to_string(i * 7919); };
-    const auto destOf = [](int i) {
-        return std::string("139") + std::string(static_cast<size_t>(i % 12), '0') + "1";
-    };
     constexpr int kMessages = 120;
     std::set<std::string> stored;
     for (int i = 0; i < kMessages; ++i) {
@@ -231,23 +338,8 @@
                 test::WaitUntil([&] { return group.Link(0).LinkUp() && group.Link(1).LinkUp(); }, 20000))
                 << "message " << i;
         }
-        // The caller's storage, on the heap, overwritten and freed once Submit returns.
-        const std::string content = std::to_string(i), dest = destOf(i), linkId = linkIdOf(i);
-        auto fields = std::make_unique<char[]>(64);
-        std::memcpy(fields.get(), content.data(), content.size());
-        std::memcpy(fields.get() + 16, dest.data(), dest.size());
-        std::memcpy(fields.get() + 40, linkId.data(), linkId.size());
-        std::memcpy(fields.get() + 60, "SVC", 3);
-        Message message;
-        message.content =
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fields.get()), content.size());
-        message.to = std::string_view(fields.get() + 16, dest.size());
-        message.linkId = std::string_view(fields.get() + 40, linkId.size());
-        message.serviceId = std::string_view(fields.get() + 60, 3);
-        message.userRef = i;
-        ASSERT_EQ(group.Submit(message), SubmitError::None) << "message " << i;
-        stored.insert(content);
-        std::memset(fields.get(), 'X', 64);
+        ASSERT_EQ(SubmitNumbered(group, i, version), SubmitError::None) << "message " << i;
+        stored.insert(FieldsOf(i, version).content);
     }
     ASSERT_TRUE(outcomesOf(stored.size())) << outcomes.size() << " outcomes of " << stored.size();
     group.Close();
@@ -256,20 +348,32 @@
     std::lock_guard<std::mutex> holdFailed(failedMutex);
     EXPECT_EQ(outcomes.size(), stored.size());
     EXPECT_EQ(failedOnce.size(), static_cast<size_t>((kMessages + kFailEvery - 1) / kFailEvery));
-    // Every message of a failed write was placed again and accepted there.
-    for (const std::string& content : failedContents) {
-        const auto outcome = outcomes.find(content);
-        EXPECT_TRUE(outcome != outcomes.end() && outcome->second == 0) << "message " << content;
-    }
+    for (const auto& [number, outcome] : outcomes)
+        EXPECT_EQ(outcome.dest, FieldsOf(static_cast<int>(number), version).dest) << "message " << number;
+    std::set<int> arrived;
     for (const auto& packet : gateway.PacketsOf(test::kSubmit)) {
-        const SubmitFields fields = ReadSubmit(packet.bytes.data(), packet.bytes.size(), CmppVersion::V30);
+        const SubmitFields fields = ReadSubmit(packet.bytes.data(), packet.bytes.size(), version);
         ASSERT_TRUE(fields.ok) << test::Hex(packet.bytes);
         ASSERT_TRUE(stored.count(fields.content)) << test::Hex(packet.bytes);
-        const int i = std::stoi(fields.content);
-        EXPECT_EQ(fields.linkId, linkIdOf(i)) << "message " << i;
-        EXPECT_EQ(fields.dest, destOf(i)) << "message " << i;
-        EXPECT_EQ(Text(packet.bytes.data() + 12 + 12, 10), "SVC") << "message " << i;
-    }
+        const int number = std::stoi(fields.content);
+        arrived.insert(number);
+        ExpectOwnFields(fields, number, version);
+    }
+    // Every message of a failed write was placed again and accepted there. The failed write itself
+    // never reached the gateway, so what arrived is the message placed again.
+    for (const int number : failedNumbers) {
+        const auto outcome = outcomes.find(number);
+        EXPECT_TRUE(outcome != outcomes.end() && outcome->second.error == 0) << "message " << number;
+        EXPECT_TRUE(arrived.count(number)) << "message " << number;
+    }
+}
+
+TEST(LinkGroupHeld, MessagePlacedAgainCarriesItsOwnFields) {
+    CheckMessagesPlacedAgain(CmppVersion::V30);
+}
+
+TEST(LinkGroupHeld, MessagePlacedAgainCarriesItsOwnFieldsOnV20) {
+    CheckMessagesPlacedAgain(CmppVersion::V20);
 }
 
 // Messages given up one after another are placed again in that order: the first given up is
@@ -339,7 +443,8 @@
 
 // One link goes down for good (no login is answered again) while messages wait on it behind the
 // send rate: they are given up unsent and placed on the link that stays up, so every message is
-// accepted before Close, none held back by the dead link until then.
+// accepted before Close, none held back by the dead link until then. Each goes out with its own
+// fields, whichever link sends it.
 TEST(LinkGroupHeld, MessagesWaitingOnALinkThatStaysDownArePlacedOnAnother) {
     test::FakeGateway gateway;
     gateway.SetAnswerSubmits(true);
@@ -353,6 +458,7 @@
     std::map<int64_t, int> outcomes;  // userRef -> error
     std::map<int64_t, int> count;
     Options options = GroupOptions(gateway, CmppVersion::V20);
+    options.srcId = kGroupSrcId;
     options.maxPerSecond = 1;
     options.unansweredLinkTests = 0;  // the gateway answers none
     options.onSubmitResult = [&](const SubmitResultView& view) {
@@ -367,13 +473,9 @@
     std::vector<std::thread> submitters;
     for (int t = 0; t < 2; ++t) {
         submitters.emplace_back([&, t] {
-            static const uint8_t content[] = {'w'};
             for (int i = 0; i < kEach; ++i) {
-                Message message;
-                message.to = "13900000000";
-                message.content = content;
-                message.userRef = t * 100 + i;
-                EXPECT_EQ(group.Submit(message), SubmitError::None) << message.userRef;
+                const int number = t * 100 + i;
+                EXPECT_EQ(SubmitNumbered(group, number, CmppVersion::V20), SubmitError::None) << number;
             }
         });
     }
@@ -394,6 +496,16 @@
     EXPECT_EQ(outcomes.size(), static_cast<size_t>(2 * kEach));
     for (const auto& [ref, error] : outcomes) EXPECT_EQ(error, 0) << "message " << ref;
     for (const auto& [ref, n] : count) EXPECT_EQ(n, 1) << "message " << ref;
+    std::set<int64_t> arrived;
+    for (const auto& packet : gateway.PacketsOf(test::kSubmit)) {
+        const SubmitFields fields = ReadSubmit(packet.bytes.data(), packet.bytes.size(), CmppVersion::V20);
+        ASSERT_TRUE(fields.ok) << test::Hex(packet.bytes);
+        const int number = std::stoi(fields.content);
+        ASSERT_TRUE(outcomes.count(number)) << test::Hex(packet.bytes);
+        arrived.insert(number);
+        ExpectOwnFields(fields, number, CmppVersion::V20);
+    }
+    for (const auto& [ref, error] : outcomes) EXPECT_TRUE(arrived.count(ref)) << "message " << ref;
 }
 
 // Submissions through Link(i) directly carry whatever userRef the application chose, the top
